The outline that drawArcChain produces is untidy and sometimes incomplete. Neighbouring arcs overlap, so the pen jumps back along a chord between them and retraces ground already covered. On a small closed outline, the stretch back to the first point can be missing altogether. Three points that bend clockwise, or that are almost in a row, can give an arc that runs the wrong way or misses its points. We want each stretch between neighbouring display points drawn once, in order, through those points, with closed outlines really closed. Nothing should change for callers.

drawArcChain walks the display points and, for each point after the first except the last of an open chain, fits a circle through the previous, current and next point. It draws the whole of that arc and then advances by one point. Its comment admits that neighbouring arcs overlap by one step. That overlap is the root of most of what is wrong, because the code treats it as harmless repetition and it is not.

CDC::AngleArc does more than draw an arc. It first draws a straight line from the current position to the start of the arc, and it leaves the current position at the arc's end. After an arc over points 0, 1 and 2 the pen is at point 2. The next arc starts at point 1, so a chord from point 2 back to point 1 is drawn inside the curve. With fine sampling this chord hugs the outline and merely thickens it, but with coarse sampling it shows.

A circle of radius 100 sampled at (100, 0), (0, 100), (-100, 0) and (0, -100) makes this concrete. Today the closed chain issues three AngleArc calls. The first covers 0 to 180 degrees. The second starts at 90 degrees, so the pen cuts from (-100, 0) to (0, 100) through the inside of the circle. The third covers the lower half, part of which the second has already drawn.

That third arc also exposes a second weakness. The sweep is the plain difference of the stored end and start angles. The kernel's arc is documented to store its angles as given and to normalise them only in its own queries. If the end at (100, 0) is stored as 0 and the start as 180 degrees, the difference is -180 and the arc runs over the top instead of the bottom. Whether the three-point form ever stores such a pair still has to be checked, but this code has no protection against it.

The closing gap needs no such assumption. Take a circle of radius 2 display units with eight samples truncated to integers: (2, 0), (1, 1), (0, 2), (-1, 1), (-2, 0), (-1, -1), (0, -2) and (1, -1). In the last step the three points are (0, -2), (1, -1) and (2, 0), which lie in a row, so the set call fails. The fallback draws a line to the current point, (1, -1), and the loop ends. The stretch from (1, -1) to (2, 0) is never drawn.

I want to fix this by making the chain explicit and advancing two pieces at a time. A small helper builds the list of points to connect. It drops a point that repeats its predecessor and, for a closed outline, adds the first point at the end unless the chain already finishes there. After that, open and closed outlines are the same problem: connect every point to the next one. The separate choice of a third point disappears from the loop.

Each arc then covers points from, from + 1 and from + 2, and the next one begins where it ended. The number of pieces can be odd, which leaves a single piece at the end. For that piece I fit the circle through the last three points but start drawing at the middle one, so the end stays as round as the rest. The alternative is to keep one call per point and draw only half of each arc. That also removes the overlap, but it needs twice as many arcs and fits a fresh circle for every half.

For direction, I stop relying on the arc's stored angles. The cross product of the two steps tells whether the three points turn counter-clockwise or clockwise. I measure the angles of the starting point and the third point around the centre and shift the difference by a full turn when its sign disagrees with the turn. This matters because the kernel stores a clockwise arc with its ends exchanged: today the pen would travel from the third point back to the first. Clockwise triples can come from integer truncation alone.

Almost straight triples need their own rule. The points (0, 0), (1000, 1) and (2001, 2) have a cross product of -1 and a circle of radius about 1.0e9. AngleArc takes its angles as float, and near 90 degrees the rounding error at that radius can move the arc by tens of units, although the middle point is only about 0.0005 units off the chord. A straight line is plainly the better drawing.

I do not want a fixed radius limit for this, because a very large ellipse has a legitimately large radius and would turn into visible chords. Instead I compare the two errors. Two straight pieces miss the arc by about a quarter of the bow, meaning the middle point's distance from the chord. The arc misses its points by about the radius times the float error, which stays within 1.4e-7 radians for angles between -180 and 180 degrees. The straight pieces are used when theirs is the smaller error.

With these rules the four-point circle gives two calls: start 0 with sweep 180, then start 180 with sweep 180, ending back at (100, 0). The radius 2 outline becomes straight pieces throughout, because its triples taken two pieces at a time are all in a row, and the last two lines go to (1, -1) and (2, 0). The nearly straight triple becomes two lines through its own points.

The centre and radius are still rounded to whole units for AngleArc, so an arc may end slightly off its last point. The line to the start of the next arc bridges that small difference in the middle of the chain. At the end nothing follows, so I finish with a LineTo the exact last point of the chain, which for a closed outline is the first display point. The open chain already finishes with a LineTo its last point. I keep a single display point as a bare MoveTo, as it is now.

The signature and the meaning of closeToFirst stay as they are. The whole ellipse passes true and the elliptical arc passes false, and neither has to change. The display points themselves are only read, so whatever else uses m_display sees the same values. The cost is one temporary list per call, which is small next to the drawing itself.

A test should use a device context that records its calls. For the four-point circle it should expect sweeps that add up to 360 degrees, with each arc starting where the previous one ended. The radius 2 outline should finish at (2, 0). I would also cover a closed chain with an odd number of pieces, an open chain with an odd number of pieces, a chain whose last point already equals the first, repeated neighbouring points, a clockwise triple with a negative sweep, and the nearly straight triple that must produce lines only.

@@ -4,7 +4,9 @@
  * the bounding rectangle and both drawing routines work from those points. Code that alters m_ell
  * must call changed() afterwards, which reaches the derived setGripPoints. For trimming, cutsBy
  * and pickParam turn crossings and the pick into parameters on this curve, and ownAngleAtParam
- * turns a parameter back into a stored angle.
+ * turns a parameter back into a stored angle. drawArcChain joins the display points by circular
+ * arcs, two pieces to an arc, so that each stretch of the outline is drawn once and in order;
+ * ChainPoints and ArcThrough below do the geometry for it in display units.
  */
 #include "zorvdb/dbobject/dbentity/zorvdbellipsebase.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,65 @@
                              e.majorAxis().x,  e.majorAxis().y,  e.majorRadius(), e.minorRadius(),
                              e.startAng(),     e.endAng()};
     return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+}
+
+// A stretch of a circle as CDC::AngleArc takes it: angles in degrees, and a negative sweep runs
+// clockwise.
+struct ArcPiece {
+    CZorvGePoint2d center;
+    double radius = 0.0;
+    double startDeg = 0.0;
+    double sweepDeg = 0.0;
+};
+
+// A float holds an angle between -180 and 180 degrees to within this many radians.
+constexpr double kFloatAngleError = 1.4e-7;
+
+// The points to be joined one after the other. Samples that fall on the same display point as
+// their predecessor are dropped, and a closed outline ends with its first point again.
+std::vector<CPoint> ChainPoints(const std::vector<CPoint>& display, bool closeToFirst)
+{
+    std::vector<CPoint> chain;
+    chain.reserve(display.size() + 1);
+    auto add = [&chain](const CPoint& p) {
+        if (chain.empty() || chain.back().x != p.x || chain.back().y != p.y) chain.push_back(p);
+    };
+    for (const CPoint& p : display) add(p);
+    if (closeToFirst && !display.empty()) add(display.front());
+    return chain;
+}
+
+// The circle through p1, p2 and p3, drawn from `from` (p1 or p2) to p3. False when straight
+// pieces have to be drawn, or come closer to the points than the arc would.
+bool ArcThrough(const CZorvGePoint2d& p1, const CZorvGePoint2d& p2, const CZorvGePoint2d& p3,
+                const CZorvGePoint2d& from, ArcPiece& out)
+{
+    const double chord = std::hypot(p3.x - p1.x, p3.y - p1.y);
+    CZorvGeCircArc2d circle;
+    if (chord == 0.0 || !circle.set(p1, p2, p3)) return false;
+
+    // Positive when the points turn counter-clockwise. Divided by the chord it is the distance of
+    // p2 from the chord, the bow of the arc.
+    const double turn = (p2.x - p1.x) * (p3.y - p2.y) - (p2.y - p1.y) * (p3.x - p2.x);
+    const double bow = std::abs(turn) / chord;
+    // Two straight pieces miss the arc by about a quarter of the bow. On a huge circle the
+    // rounding of the angles to float moves the arc by more than that.
+    if (0.25 * bow < circle.radius() * kFloatAngleError) return false;
+
+    // The angles come from the points themselves: the kernel stores a clockwise arc with its ends
+    // exchanged, and its end angle may lie below its start angle.
+    const CZorvGePoint2d c = circle.center();
+    const double start = std::atan2(from.y - c.y, from.x - c.x);
+    double sweep = std::atan2(p3.y - c.y, p3.x - c.x) - start;
+    if (turn > 0.0 && sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
+    if (turn < 0.0 && sweep >= 0.0) sweep -= 2.0 * std::numbers::pi;
+
+    const double toDeg = 180.0 / std::numbers::pi;
+    out.center = c;
+    out.radius = circle.radius();
+    out.startDeg = start * toDeg;
+    out.sweepDeg = sweep * toDeg;
+    return true;
 }
 } // namespace
 
@@ -134,33 +196,29 @@
 
 void CZorvDbEllipseBase::drawArcChain(CDC* dc, bool closeToFirst)
 {
-    const std::size_t n = m_display.size();
+    const std::vector<CPoint> chain = ChainPoints(m_display, closeToFirst);
+    const std::size_t n = chain.size();
     if (n == 0) return;
     CPen* old = setPen(dc);
     dc->MoveTo(m_display[0]);
-    auto at = [&](std::size_t i) { return CZorvGePoint2d(m_display[i].x, m_display[i].y); };
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!closeToFirst && i == n - 1) {
-            dc->LineTo(m_display[n - 1]);
-            break;
-        }
-        // Each arc passes through the previous, current and next point, so neighbouring arcs
-        // overlap by one step. An open chain has no next point at its end and finishes with a
-        // line. A closed chain takes the first point again; where the last point already equals
-        // it, the repeated point leads to the straight piece below.
-        const CZorvGePoint2d third = i == n - 1 ? at(0) : at(i + 1);
-        CZorvGeCircArc2d arc;
+    auto at = [&](std::size_t i) { return CZorvGePoint2d(chain[i].x, chain[i].y); };
+    for (std::size_t from = 0; from + 1 < n; from += 2) {
+        // Each arc covers two pieces and the next one starts where it ends: AngleArc draws a line
+        // from the current position to the start of its arc, so an overlap would send the pen
+        // back along a chord. A single piece left at the end takes the circle through the last
+        // three points and draws only its second half.
+        const std::size_t last = std::min(from + 2, n - 1);
+        ArcPiece arc;
         // Three points in a row (or repeated) have no circle: a straight piece instead.
-        if (!arc.set(at(i - 1), at(i), third)) {
-            dc->LineTo(m_display[i]);
+        if (last < 2 || !ArcThrough(at(last - 2), at(last - 1), at(last), at(from), arc)) {
+            for (std::size_t k = from + 1; k <= last; ++k) dc->LineTo(chain[k]);
             continue;
         }
-        const double toDeg = 180.0 / std::numbers::pi;
-        const CZorvGePoint2d c = arc.center();
-        dc->AngleArc(ZorvDbToLong(c.x), ZorvDbToLong(c.y), ZorvDbToLong(arc.radius()),
-                     static_cast<float>(arc.startAng() * toDeg),
-                     static_cast<float>((arc.endAng() - arc.startAng()) * toDeg));
-    }
+        dc->AngleArc(ZorvDbToLong(arc.center.x), ZorvDbToLong(arc.center.y), ZorvDbToLong(arc.radius),
+                     static_cast<float>(arc.startDeg), static_cast<float>(arc.sweepDeg));
+    }
+    // The centre and radius are rounded, so the last arc may stop just beside its end point.
+    if (m_display.size() > 1) dc->LineTo(chain[n - 1]);
     RemovePen(dc, old);
 }
 
